Text geometry in multi-line edits is wrong for characters that are not plain glyphs. A tab's box is as wide as the font's tab glyph, even if the edit moves the next character much further right, and carriage returns and line feeds get a glyph's width. A point in the left margin beside a row's first character can answer with the line break that ends the row above. A screen reader then highlights and speaks the wrong thing. Make tab boxes reach the next character on their row, give line breaks zero width, and keep margin points on their own row.

editCharacterBox takes its left edge from the edit but its width from the font. It sends EM_POSFROMCHAR for the character, converts the point to screen coordinates, and adds glyphs->charWidth of the byte found in the shown text. That is right for letters, where the font's advance is also the distance the edit moves. It is a poor guess for a tab, a carriage return or a line feed in a multi-line edit, because the edit lays these out by its own rules instead of by a glyph.

Take the text "a\tb" in a multi-line edit, with the tab at screen x 107, the "b" at x 156, and a font that gives the tab byte a width of 7. Under the present lines the tab's box runs from 107 to 114, so 42 pixels between the tab and the "b" belong to no character. With the new lines the box runs from 107 to 156, which is the space the tab really occupies.

The edit itself is the best source for that width. I could compute tab stops from the font's average character width, but that copies a rule the edit already applies, and any tab stops set by its owner would break the copy. Asking EM_POSFROMCHAR for the next offset and subtracting the two x values follows whatever the edit does. If an edit happens to draw tabs at the font's advance, the subtraction gives the same number as today.

The subtraction only makes sense when there is a next character and it sits on the same row. A tab that ends the text has no next character, and a tab at the end of a wrapped row is followed by a character with a different y. In both cases advanceOf falls back to charWidth, as now. It also requires the next x to be greater than the tab's own x, so the box can never come out with a negative width.

I limit the measurement to tabs instead of using it for every character. Letters already get a correct width from the font, and measuring them would cost another message per box. It would also need the same fallback at the end of each row, so two ways of measuring would be mixed within ordinary words. Leaving letters alone means their boxes stay exactly as they are, and so does the mask character of a password edit.

For '\r' and '\n' in a multi-line edit, the width becomes 0. The box keeps the left, top and height derived from the edit's position and the font, so a screen reader can still tell where the row ends. This differs from the all-zero rectangle that an offset outside the text gets, although both count as empty by area. A single-line edit has no rows, so a break byte in its text keeps the glyph width there, and so does a tab.

The second fault is in editOffsetAt. EM_CHARFROMPOS reports a boundary, and the code steps back by one whenever the point is left of the character at that boundary. Within a row that is correct: a point left of character 3 is in character 2. At the start of a row it is not, because the character before the boundary is the line break at the end of the row above.

With "ab\r\ncd" the offsets are 0 for "a", 2 for '\r', 3 for '\n' and 4 for "c". A click in the narrow margin left of "c" should make the edit report 4, the nearest boundary. The present comparison finds the point left of the "c" box and returns 3, the line feed. The new comparison sees that offsets 3 and 4 have different y values and returns 4. For a point left of "d" that the edit reports as 5, offsets 4 and 5 share a row, so the step back to 4 still happens.

The row test lives in inCharacterBefore, which compares the corners of the two characters. It needs only positions, so it no longer goes through editCharacterBox, which fetches the whole shown text and the font just to supply a left edge. The x it compares is the same value that editCharacterBox returns as left, because both come from cornerOf. In a single-line edit all characters should share one y, so the decision there is still the x comparison alone.

The style test for ES_MULTILINE and the test for '\r' or '\n' are now needed by both typing and measuring. I give each a small helper and let typedHere use them, so the two places cannot disagree about what counts as a line break. typedHere still gives the same answer for every byte. The public functions keep their signatures, and the accessibility tree passes their results straight on for editable nodes, so the corrected boxes and offsets reach it without further work.

A test should pin a tab's right edge to the left edge of the character after it in a multi-line edit, and a trailing tab to the font's width. It should check that both bytes of a "\r\n" give boxes with left equal to right and a height equal to the font's. For points, it should probe the left margin of a second row and expect that row's first offset, then probe the left half of a character inside a row and expect that character. The same probes in a single-line edit should give today's answers.

@@ -3,8 +3,9 @@
  * EM_GETSEL and EM_SETSEL, replacement uses WM_CLEAR followed by one WM_CHAR per character, and
  * geometry comes from EM_POSFROMCHAR and EM_CHARFROMPOS. A password edit's text is rebuilt as its
  * length in mask characters. editCharacterBox measures against that shown text, so a box is as
- * wide as the mask's advance. editOffsetAt uses editCharacterBox to choose between the two
- * characters beside the boundary the edit reports.
+ * wide as the mask's advance. In a multi-line edit a tab's box reaches to the next character on
+ * its row, and a line break's box has no width. editOffsetAt compares the positions of the two
+ * characters beside the boundary the edit reports, and steps back only within a row.
  */
 #include "platform/accessibility/edit_text.h"
 
@@ -22,17 +23,57 @@
   return IsWindowEnabled(edit) && !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
 }
 
+bool multiLine(HWND edit) {
+  return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Either half of a "\r\n" pair counts.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // A single-line edit takes no line breaks: typing one would press the
 // dialog's default button instead.
 bool typedHere(HWND edit, char c) {
-  bool lineBreak = c == '\r' || c == '\n';
-  return !lineBreak || (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE);
+  return !isLineBreak(c) || multiLine(edit);
 }
 
 // Casting through short keeps negative coordinates, so a low word of 0xFFF6 becomes x = -10 for a
 // character scrolled left of the client area.
 POINT pointOf(LRESULT packed) {
   return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The top left corner of a character, on the screen. Characters of one row share their y.
+POINT cornerOf(HWND edit, int offset) {
+  POINT at = pointOf(SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(offset), 0));
+  ClientToScreen(edit, &at);
+  return at;
+}
+
+// The width of the character at offset, which must lie inside shown. A multi-line edit draws no
+// glyph for a line break and moves on to a tab stop for a tab, so the font's width fits neither.
+int advanceOf(HWND edit, const std::string& shown, int offset, const text::Font& glyphs) {
+  char c = shown[static_cast<size_t>(offset)];
+  if (multiLine(edit)) {
+    if (isLineBreak(c)) return 0;
+    // With the tab at x = 107 and the next character at x = 156, the tab is 49 wide. A tab that
+    // ends its row or the text has no such neighbour and keeps the font's width.
+    if (c == '\t' && static_cast<size_t>(offset) + 1 < shown.size()) {
+      POINT at = cornerOf(edit, offset);
+      POINT next = cornerOf(edit, offset + 1);
+      if (next.y == at.y && next.x > at.x) return next.x - at.x;
+    }
+  }
+  return glyphs.charWidth(static_cast<unsigned char>(c));
+}
+
+// Whether a point for which the edit reports the boundary at offset (above 0) lies in the
+// character before it. That character has to be on the same row.
+bool inCharacterBefore(HWND edit, int offset, POINT screen) {
+  POINT at = cornerOf(edit, offset);
+  POINT before = cornerOf(edit, offset - 1);
+  return before.y == at.y && screen.x < at.x;
 }
 
 }  // namespace
@@ -75,17 +116,17 @@
   // Offsets outside the shown text get an empty rectangle, and so does the caret position after
   // the last character.
   if (offset < 0 || static_cast<size_t>(offset) >= shown.size()) return {};
-  POINT at = pointOf(SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(offset), 0));
-  ClientToScreen(edit, &at);
+  POINT at = cornerOf(edit, offset);
   std::shared_ptr<const text::Font> glyphs = glyphsOf(edit);
-  int width = glyphs->charWidth(static_cast<unsigned char>(shown[static_cast<size_t>(offset)]));
+  int width = advanceOf(edit, shown, offset, *glyphs);
   // The height is the font's line height, not the spacing between the edit's lines.
   return {at.x, at.y, at.x + width, at.y + glyphs->metrics().height};
 }
 
 // EM_CHARFROMPOS answers the nearest boundary between characters; the
 // character holding the point is the one before it when the point lies
-// left of it.
+// left of it on the same row. A point in the margin left of a row's first
+// character answers that character, not the line break above it.
 int editOffsetAt(HWND edit, POINT screen) {
   POINT client = screen;
   ScreenToClient(edit, &client);
@@ -98,9 +139,9 @@
   // A point right of the text reports the boundary after the last character. Clamping turns that
   // boundary into the last character: for length 5, 5 becomes 4.
   int offset = std::min<int>(LOWORD(found), length - 1);
-  // When boundary 3 is reported for a point left of character 3's box, the point lies in character
-  // 2.
-  if (offset > 0 && screen.x < editCharacterBox(edit, offset).left) --offset;
+  // When boundary 3 is reported for a point left of character 3, the point lies in character 2,
+  // unless character 3 starts a row: character 2 then belongs to the row above.
+  if (offset > 0 && inCharacterBefore(edit, offset, screen)) --offset;
   return offset;
 }
 
